The chained-list fuzz target checks the recorded status only at the moment a failure is provoked. After that, the list may reset or overwrite the code during a successful call, or start with a wrong one, and the target does not notice. The manual promises that successful calls leave the code alone, and programs rely on that when they read it later. The target should check after every step that the list still reports the status of its latest failure, or no error if nothing has failed, with the matching text placed correctly in short and long caller buffers.

The step function ends with `CheckCount`, which compares `ChnListGetCount` with the size of the model and nothing else. The recorded status is read only where a failure has just been provoked. One place is the branch for a failed allocation, which expects `CHNLIST_MEMORY_ERROR`. The other is the null-argument calls, which expect `CHNLIST_INVALID_PARAMETER` after the first call and again, with its text, at the end. So each code is examined only within the operation that records it, and what later operations do to it goes unexamined.

That matters because the status is part of the list's state. The public header says that a failure records its code, that successful calls leave the code alone, and that reading it changes nothing. A caller may therefore run several operations and ask for the status at the end. The target already keeps a model of the nodes, but the model has no counterpart for this piece of state.

The direct remedy is to model it. I add a `status_` member that starts at `CHNLIST_NO_ERROR`, set it wherever the target provokes a failure, and compare it with the list after every step. The alternative is to repeat a status check after each successful operation, but that scatters the same expectation over many places and is easy to forget when an operation is added. A single check next to `CheckCount` covers each operation that the step function dispatches.

Take an insertion that fails for lack of memory, followed by a deletion that succeeds. Suppose a faulty list resets its code to `CHNLIST_NO_ERROR` during the deletion. Under the present lines the check inside the failure branch passes, the count after the deletion matches, and the fault goes unnoticed. Under the new lines `status_` still holds `CHNLIST_MEMORY_ERROR` after the deletion, the list reports `CHNLIST_NO_ERROR`, and the check aborts at that step. A fresh list is covered too, since its first successful step must still report `CHNLIST_NO_ERROR`.

The text deserves the same treatment. At present it is compared only for the invalid parameter, in a 32-byte buffer, and with `strcmp`, which stops at the first zero and says nothing about the bytes behind it. The header's rule is stricter: at most n - 1 characters, zeros up to the end of the buffer, and nothing written for a length of 0. I fill a 40-byte array with a marker byte, pass lengths 0, 1, 8, 24 and 32, and compare the whole array, so a missing zero or a write just past the given length shows up.

With `CHNLIST_MEMORY_ERROR` and a length of 8, the expected bytes are "Memory " with its trailing space, one zero, and then 32 untouched marker bytes. With a length of 24, the 23 characters of "Memory allocation error" fit exactly with their terminator, which is the size the header says holds every text of the family. With a length of 0, all 40 bytes must keep the marker. I take the expected texts from `Q5UTIL_CHNLIST_STATUS_MAP`, so the target does not keep its own copy of the table, and an unknown code maps to an empty string only to complete the switch.

The order of the updates needs care. In the allocation branch I set `status_` after the existing check and before the early return, because the step function still runs its final checks afterwards. In the null-argument calls I set it once the last check there has passed. The new check also runs while an allocation failure is armed for a later insertion. Reading the status probably allocates nothing, since it only copies a fixed text, so it should not use up the armed failure.

The operations and the way input bytes select them stay as they are here, so existing inputs should keep their meaning; I add checks rather than a new case in the step function. The existing status checks remain, because they name the failing call more precisely than a check at the end of the step does. The comment that opens the file lists what is compared, so it has to mention the status as well.

@@ -2,8 +2,9 @@
 // Sequences of chained-list operations decoded from the input, checked after
 // every step against a std::list model: insertions before and after, at
 // either end and at a chosen node, with copies and with caller pointers,
-// deletions, changes of data, failed allocations, and walks both ways that
-// compare every node's handle, size and bytes and the count.
+// deletions, changes of data, failed allocations, walks both ways that
+// compare every node's handle, size and bytes, the count, and the status of
+// the latest failure with its text, read into buffers of several sizes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -51,6 +52,7 @@
       default: Walk(); break;
     }
     CheckCount();
+    CheckStatus();
   }
 
   void Walk() {
@@ -126,6 +128,7 @@
       if (met) {
         Q5_CHECK(node == nullptr);
         Q5_CHECK(ChnListGetLastError(list_, nullptr, 0) == CHNLIST_MEMORY_ERROR);
+        status_ = CHNLIST_MEMORY_ERROR;
         Walk();  // unchanged
         return;
       }
@@ -183,6 +186,7 @@
     char text[32];
     Q5_CHECK(ChnListGetLastError(list_, text, sizeof text) == CHNLIST_INVALID_PARAMETER);
     Q5_CHECK(std::strcmp(text, "Invalid parameter") == 0);
+    status_ = CHNLIST_INVALID_PARAMETER;
   }
 
   void CheckNode(const Entry& e) {
@@ -199,9 +203,40 @@
 
   void CheckCount() { Q5_CHECK(ChnListGetCount(list_) == model_.size()); }
 
+  // The text that the header gives a chained-list code.
+  static const char* StatusText(uint32_t code) {
+    switch (code) {
+#define XX(constant, name, text) case constant: return text;
+      Q5UTIL_CHNLIST_STATUS_MAP(XX)
+#undef XX
+      default: return "";
+    }
+  }
+
+  // The status stays that of the latest failure, whatever succeeded since.
+  // Its text is cut to n - 1 characters and zero-filled up to n bytes; the
+  // bytes after them keep their marker.
+  void CheckStatus() {
+    const char* text = StatusText(status_);
+    const std::size_t length = std::strlen(text);
+    Q5_CHECK(ChnListGetLastError(list_, nullptr, 0) == status_);
+    for (const uint32_t n : {0u, 1u, 8u, 24u, 32u}) {
+      char actual[40];
+      char expected[40];
+      std::memset(actual, 0x7E, sizeof actual);
+      std::memset(expected, 0x7E, sizeof expected);
+      for (uint32_t i = 0; i < n; ++i) {
+        expected[i] = (i < length && i + 1 < n) ? text[i] : '\0';
+      }
+      Q5_CHECK(ChnListGetLastError(list_, actual, n) == status_);
+      Q5_CHECK(std::memcmp(actual, expected, sizeof actual) == 0);
+    }
+  }
+
   ChnList list_;
   Model model_;
   bool failing_ = false;
+  uint32_t status_ = CHNLIST_NO_ERROR;  // the code of the latest failure
 };
 
 }  // namespace
